The bit-for-bit sequence check of `accumulateSampleStats` passes kept buffers on every call, and each new model it starts has another image size. So it never starts a second model on same-sized buffers that still hold the finished one, the case where old sums could leak in. It should cover that restart and a return to a larger size, and hold calls without buffers to the same exact result.

The sequence test folds samples 1 to 12 into `mean` and `threshold` and compares both with the expected images using a zero tolerance. It does this for 61x47 and then for 33x20, with one `SampleStatsBuffers` object throughout. The comment above the size loop says that kept buffers must not carry old values, but the sizes barely exercise that. When the second model starts, the float images have the wrong size and have to be resized, which in OpenCV normally means newly allocated memory. A missing reset at n = 1 could therefore stay hidden.

The risky case is two models of the same size in a row. A work image such as `sum` can then keep its memory and still contain the first model's result when n is 1 again. Suppose a pixel of `sum` still holds 200 and the first sample of the new model is 10. The correct mean is 10 and the correct threshold is 0, because one sample has no variance. If the old value were not cleared, the mean would come out as 210. With the present sizes this situation does not arise. With 61x47 used twice in a row, the comparison at n = 1 of the second model would fail. I expect the function to clear these images already, so the new case should pass as things stand.

I extend the size list to 61x47, 61x47, 33x20 and 61x47. The second entry gives the restart on warm buffers, the third keeps the existing shrink, and the last makes the images grow again. I prefer this to a separate test, because the loop already has the expected images and the exact comparison, and a second copy of it would only repeat them. Since one size now occurs three times, the size alone cannot identify a failing model. I loop over an index and put it in a `SCOPED_TRACE`, so that a failure names the model as well as n.

The `buffers` parameter is optional and may be null, yet the call in this loop always passes `&buffers`. I therefore make a second call per step without buffers, on its own `unbufferedMean` and `unbufferedThreshold`. They need to be separate images because each step after n = 1 reads the model that the previous step wrote; sharing them would fold every sample after the first in twice. Both results are compared with the same expected images rather than with each other, so an error common to both ways still shows up.

The unbuffered images also live outside the model loop. They enter each later model with the old contents, and sometimes with another size, which the function's contract allows at n = 1. The new checks use `ASSERT_EQ` for the reason already given in the loop: later steps build on the result and would only repeat the failure. The existing comparisons keep their zero tolerance, and the comments that describe the coverage have to mention the repeated size and the calls without buffers.

@@ -1,7 +1,8 @@
 /*
  * Checks accumulateSampleStats three ways: fixed uniform cases, the closed-form running mean and
  * variance on random data, and a step-by-step reference. The reference check also reuses buffers
- * across calls and across a change of size.
+ * across calls, across a change of size and across a new model of the same size, and it repeats
+ * every call without buffers.
  */
 #include "tallen/core/sample_stats.h"
 
@@ -142,16 +143,23 @@
   deviation.convertTo(threshold, CV_8U, 5.0, 0.0);
 }
 
-// Twelve samples folded in one after the other, with buffers kept across calls (and across a
-// change of size), give bit for bit the model of the plain calls.
+// Twelve samples folded in one after the other give bit for bit the model of the plain calls, both
+// with buffers kept across calls and models and without buffers.
 TEST(SampleStats, KeptBuffersGiveTheModelOfPlainCalls) {
   // Fixed seed for the global RNG used by cv::randu, so runs are repeatable.
   cv::setRNGSeed(20261211);
   cv::Mat mean;
   cv::Mat threshold;
+  cv::Mat unbufferedMean;
+  cv::Mat unbufferedThreshold;
   SampleStatsBuffers buffers;
-  // The second size is smaller, so kept buffers must be resized and must not carry old values.
-  for (const cv::Size size : {cv::Size(61, 47), cv::Size(33, 20)}) {
+  // The second model repeats the size, so kept buffers can still hold the sums of the first one
+  // when it starts; they must not carry over. The later sizes make the buffers shrink and grow.
+  const std::vector<cv::Size> sizes = {cv::Size(61, 47), cv::Size(61, 47), cv::Size(33, 20),
+                                       cv::Size(61, 47)};
+  for (size_t model = 0; model < sizes.size(); ++model) {
+    SCOPED_TRACE(::testing::Message() << "model " << model);
+    const cv::Size size = sizes[model];
     cv::Mat expectedMean;
     cv::Mat expectedThreshold;
     for (int n = 1; n <= 12; ++n) {
@@ -170,6 +178,13 @@
       // ASSERT, because every later n builds on this result and would only repeat the failure.
       ASSERT_EQ(cv::norm(mean, expectedMean, cv::NORM_INF), 0.0) << "n=" << n;
       ASSERT_EQ(cv::norm(threshold, expectedThreshold, cv::NORM_INF), 0.0) << "n=" << n;
+
+      // The same step without buffers, on images of its own because each step reads the last model.
+      accumulateSampleStats(n, sample, unbufferedMean, unbufferedThreshold);
+      ASSERT_EQ(cv::norm(unbufferedMean, expectedMean, cv::NORM_INF), 0.0)
+          << "without buffers, n=" << n;
+      ASSERT_EQ(cv::norm(unbufferedThreshold, expectedThreshold, cv::NORM_INF), 0.0)
+          << "without buffers, n=" << n;
     }
   }
 }
